The code page vote tests have no case aimed at two kinds of message that ordinary mailboxes hold: those whose stored strings are plain ASCII, and those whose header gives nothing to compare. The test's reading loop even hands the plain ones to the vote, although the vote never expects them. Cover both kinds, so that a miscount which shifts the stopping point or the chosen page shows up.

`RunVote` stands in for the program's reading loop: it stops when `vote.choice()` has a value, and otherwise passes the message to `vote.count` and increments `read`. It does this for every message, including one whose stored subject and sender name are pure ASCII. The contract of `CodePageVote` is narrower. `expect` does not count a message for which `MayCarryEvidence` is false, and `count` is meant for an expected message. So the helper breaks the contract as soon as a test gives it a plain message, and `read` then includes a message that the vote never waited for.

The fix belongs in the helper, because the vote's interface already says which messages are expected. I skip a message when `MayCarryEvidence` is false, after the check on `choice()`, so the loop still stops as early as it can. The alternative is to filter plain messages out of each mailbox before calling `RunVote`, but then `expect` would never see one, and its promise to ignore them would stay untested. `MayCarryEvidence` is declared in the detection header that the vote's header includes, so no new include is needed.

For the plain case I interleave a plain message with `kWestern` up to 180 messages, which gives 90 of each. Under the present loop, if `count` ignores the unexpected messages, the choice comes after the 45th Western message, which is the 90th overall, so `read` is 90. If `count` does not ignore them, its bookkeeping of unread messages is probably wrong. With the skip, the vote sees the same calls to `count` as for 90 Western messages alone, so `read` has to be 45. A mailbox of five plain messages has nothing to wait for: it must give 1252 with `read` at 0, where the present loop could only reach that by stopping before its first message.

The second kind is different, because such a message is expected and must be counted. I take a Russian sample and clear its `headerLines`. Its stored bytes still lie beyond ASCII, but `CollectEvidence` finds no Subject or From, so the evidence is empty. The test asserts that emptiness first, since the rest depends on it. Ten such messages alone must give 1252, because no page explains anything.

The sharper input is two readable Russian messages and twenty silent ones. `ChooseFromTally` accepts a page with fewer than 3 explained messages only when it explains all that carry evidence. Here that is 2 of 2, so the answer is 1251. A vote that counted the silent messages as evidence would see 2 of 22 and fall back to 1252. I run this mailbox in both orders, because silent messages at the end exercise the wait for unread messages, while silent messages at the start exercise the count already made. I also compare with `WholeVote`, which ties the expectation to the full vote. I leave `read` unchecked for these mailboxes, since what matters there is the page chosen.

@@ -34,6 +34,8 @@
   size_t read = 0;
   for (const LanguageMessage& m : messages) {
     if (vote.choice()) break;
+    // The vote does not expect such a message, so its text is never read.
+    if (!MayCarryEvidence(m.storedSubject, m.storedSenderName)) continue;
     vote.count(m.storedSubject, m.storedSenderName, EvidenceOf(m));
     ++read;
   }
@@ -109,5 +111,32 @@
   EXPECT_EQ(cyrillic.read, 61u);
 }
 
+// Messages stored in plain ASCII are not waited for: the vote stops after as
+// many of the others as it would without them.
+TEST(CodePageVote, PassesOverMessagesThatCannotCarryEvidence) {
+  const LanguageMessage plain{"Hello", "Sales", "Subject: Hello\r\n", "", ""};
+  const VoteRun none = RunVote(Repeated({plain}, 5));
+  EXPECT_EQ(none.chosen, 1252);
+  EXPECT_EQ(none.read, 0u);
+  const VoteRun mixed = RunVote(Repeated({plain, kWestern}, 180));
+  EXPECT_EQ(mixed.chosen, 1252);
+  EXPECT_EQ(mixed.read, 45u);
+}
+
+// A message expected to give evidence may turn out to give none. It must not
+// weigh against a page that explains every message with evidence.
+TEST(CodePageVote, LeavesOutMessagesThatGiveNoEvidence) {
+  const LanguageMessage& russian = LanguageMailboxOf(1251).messages[0];
+  LanguageMessage silent = russian;
+  silent.headerLines.clear();
+  ASSERT_TRUE(EvidenceOf(silent).empty());
+  EXPECT_EQ(RunVote(Repeated({silent}, 10)).chosen, 1252);
+  std::vector<LanguageMessage> messages = Joined(Repeated({russian}, 2), Repeated({silent}, 20));
+  EXPECT_EQ(WholeVote(messages), 1251);
+  EXPECT_EQ(RunVote(messages).chosen, 1251);
+  std::reverse(messages.begin(), messages.end());
+  EXPECT_EQ(RunVote(messages).chosen, 1251) << "reversed";
+}
+
 }  // namespace
 }  // namespace quernel
